render --region takes its four sides in points and nothing else. Someone who measured a figure on paper in millimetres or inches has to convert four numbers by hand, and writing 25.4mm is refused as a usage error. Let a side of --region carry a unit, one of pt, in, cm or mm, as in 25.4mm,1in,100mm,5in. Numbers without a unit must go on meaning points. A region such as 10,20,100,200mm, where it is unclear what the unit applies to, should be refused with a message that says so; a plain 0 needs no unit.

The region is read by one sscanf call with the format "%lf,%lf,%lf,%lf%c". It accepts the text only when exactly four conversions succeed, so it knows four plain numbers separated by commas and nothing more. The values go straight into a Rect as points. There is no step at which a unit could be recognised, which is why any letter after a number ends in the usage error.

Take 25.4mm,1in,100mm,5in. The first conversion yields 25.4, the format then wants a comma and finds the m of mm, and sscanf returns 1. The user sees "--region 25.4mm,1in,100mm,5in: write LEFT,BOTTOM,RIGHT,TOP in points". That message is accurate, but it leaves the conversion to the user, although it is only a multiplication by a constant for each unit.

I want the text cut at its commas, each piece read as a number with an optional unit, and the result handed on in points. The rest of RunRenderRegion then needs no change: the scale is still pixels per point, dpi / 72, and GenerateTile still receives a Rect in the same coordinates. Converting at the point of parsing keeps units out of everything that follows.

The code itself suggests stretching the format, with something like %lf%2[a-z] for each side. That does not work well, because a scan set must match at least one character, so a side without a unit would stop the scan. I would need a format for each combination of sides with and without units, or a chain of calls with %n. Splitting at the commas and calling strtod on each piece is longer but plain, and strtod tells me exactly where the number ended.

The units live in a small table, kLengthUnits, with a name and a length in points: pt is 1, in is 72, cm is 72 / 2.54 and mm is 72 / 25.4. UnitNames builds the list for messages from the same table, so the advice a user reads cannot drift from what is accepted. Names are compared whole and in lower case, so "MM" and "inch" are refused. I prefer that to guessing at spellings.

ReadSide handles one piece. If strtod consumes nothing, the piece is no number and the answer is nullopt. If nothing follows the number, the side is in points and is marked as having no unit. If a known unit follows, the number is multiplied by its length. Anything else, such as "5x" or "72 mm" with a space before the unit, is nullopt again. An optional suits this better than an exception, because the caller holds the whole option text and can quote it in the message.

The risky case is a unit on the last side only. Someone who writes 10,20,100,200mm most likely means millimetres throughout, but reading each side on its own would give 10, 20 and 100 points and about 566.93 points for the top. The picture would be drawn without complaint and show the wrong part of the page. Today that input fails, since the trailing %c picks up the m and sscanf returns 5, so quietly accepting it would be worse than what we have.

I could let the last unit apply to all the sides before it, but then 1in,2,3,4mm has no obvious reading, and the rule would have to be learned. Instead ParseRegion refuses a region in which some side has a unit and another non-zero side has none. The message tells the user to give every side other than 0 its own unit and lists the units. Zero is exempt because it is the same length in any unit, and 0,0,100mm,50mm is a natural way to ask for a corner of the page.

With the new reading, 25.4mm,1in,100mm,5in becomes 72, 72, about 283.46 and 360 points, give or take floating-point rounding. The sides are written as left, bottom, right, top, while Rect takes left, top, right, bottom, so the Rect is {72, 360, 283.46, 72}. Likewise 0,0,100mm,50mm gives {0, 141.73, 283.46, 0}. The reordering exists today, and I keep the comment about it next to the line that does it.

Regions that work today must give the same Rect. For 36,72,300,400 the present code builds {36, 400, 300, 72}, and so does the new code: no side has a unit, so the mixing rule does not apply and the numbers are used without any multiplication. Leading spaces after a comma keep working as well, because strtod skips white space before a number just as %lf does. Signs and exponents are likewise understood by both.

Refusals need the same care. 1,2,3,4, with a trailing comma is refused now because %c reads that comma. Splitting with std::getline would silently lose the empty last piece and accept the text, so I walk the commas with find and let the loop run while start is at most the size of the text. The empty piece after the last comma is then read, holds no number and is refused. Three sides, five sides and an empty side in the middle are refused too.

The malformed message keeps its present beginning, "--region ...: write LEFT,BOTTOM,RIGHT,TOP in points", and goes on to say that each side may have its unit. A script that looks for that beginning still finds it. Both kinds of refusal are UsageError, so the exit status stays 2. The help text of the option probably speaks of points only; that remains true for plain numbers and can be extended separately.

The order of checks in RunRenderRegion also stays. A page list that does not name exactly one page is reported before the region is looked at, and the default of 96 dpi is chosen afterwards. Whether the right side lies right of the left, or the region makes sense on the page, is still not judged while parsing. Those questions probably belong to the engine, whose invalid_argument errors need checking only in so far as they presumably speak in points.

A test should pin down that 72,72,144,144 and 1in,1in,2in,2in at the same dpi give pictures of the same size, and that mixed units such as 25.4mm,1in,100mm,5in are accepted. It should check that 0,0,100mm,50mm passes while 10,20,100,200mm exits with 2 and the message about units. It should also cover the refusals that are easy to lose: a trailing comma, an empty side, three sides, five sides, and an unknown suffix such as 5x.

@@ -1,12 +1,15 @@
 // outline; the document information and page labels of info; pages named by
-// label; render --region.
+// label; render --region, whose sides may carry a unit of length.
 
 #include "Reading.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Pictures.h"
@@ -17,6 +20,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The units a side of --region may carry, each with its length in points: an inch is 72 points
+// and 25.4 mm.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {{"pt", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// The units as messages list them: "pt, in, cm, mm".
+std::string UnitNames() {
+    std::string names;
+    for (const LengthUnit& unit : kLengthUnits) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return names;
+}
 
 // Waits on the label request and returns one label per page, in page order, for this open
 // document.
@@ -106,6 +124,28 @@
         text += (text.empty() ? "" : ", ") + labels[i];
     }
     return text;
+}
+
+// One side of --region, converted to points.
+struct RegionSide {
+    double points;
+    bool hasUnit;
+};
+
+// Reads "72", "25.4mm" or "1in"; nothing when the text does not start with a number, or when the
+// number is followed by anything but a unit.
+std::optional<RegionSide> ReadSide(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // What strtod left over must be a unit's whole name, in lower case: "5x" and "72 mm" are
+    // refused.
+    const std::string suffix = end;
+    if (suffix.empty()) return RegionSide{number, false};
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (suffix == unit.name) return RegionSide{number * unit.points, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,6 +246,35 @@
     // Digits, '-', 'z' and spaces only; an empty item never qualifies.
     return !item.empty() && item.find_first_not_of("0123456789-z ") == std::string::npos;
 }
+
+// The region written LEFT,BOTTOM,RIGHT,TOP, each side in points or with a unit of its own.
+Rect ParseRegion(const std::string& text) {
+    const UsageError malformed("--region " + text +
+                               ": write LEFT,BOTTOM,RIGHT,TOP in points, or each side with its unit (" + UnitNames() +
+                               ")");
+    std::vector<RegionSide> sides;
+    // Cut at every comma: "1,2,3,4," has an empty fifth side, which is no number and so is
+    // refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<RegionSide> side = ReadSide(text.substr(start, comma - start));
+        if (!side) throw malformed;
+        sides.push_back(*side);
+        start = comma + 1;
+    }
+    if (sides.size() != 4) throw malformed;
+    // In "10,20,100,200mm" the unit may be meant for all four sides or for the last alone, so
+    // sides with and without a unit do not mix; 0 is the same length in any unit.
+    const bool anyUnit = std::any_of(sides.begin(), sides.end(), [](const RegionSide& side) { return side.hasUnit; });
+    const bool anyBare = std::any_of(sides.begin(), sides.end(),
+                                     [](const RegionSide& side) { return !side.hasUnit && side.points != 0; });
+    if (anyUnit && anyBare) {
+        throw UsageError("--region " + text + ": give every side other than 0 its own unit (" + UnitNames() + ")");
+    }
+    // Rect receives LEFT, TOP, RIGHT, BOTTOM in that order, from input given as
+    // LEFT,BOTTOM,RIGHT,TOP.
+    return Rect{sides[0].points, sides[3].points, sides[2].points, sides[1].points};
+}
 }  // namespace
 
 void ReadEveryPageAsLabel(bool on) {
@@ -248,17 +317,8 @@
     const int64 id = session.Open(options.file, password);
     const std::vector<unsigned> pages = ParsePages(PagesByLabel(session, id, options.pages), session.PageCount(id));
     if (pages.size() != 1) throw UsageError("--region draws one page: give one PAGE");
-    double sides[4];
-    char end = 0;
-    // The trailing %c makes sscanf return 5 when text follows the fourth number, so only exactly
-    // four numbers are accepted.
-    if (std::sscanf(options.region.c_str(), "%lf,%lf,%lf,%lf%c", &sides[0], &sides[1], &sides[2], &sides[3], &end) !=
-        4) {
-        throw UsageError("--region " + options.region + ": write LEFT,BOTTOM,RIGHT,TOP in points");
-    }
-    // Rect receives LEFT, TOP, RIGHT, BOTTOM in that order, from input given as
-    // LEFT,BOTTOM,RIGHT,TOP.
-    const Rect region{sides[0], sides[3], sides[2], sides[1]};
+    // In points from here on, whatever units the sides were written in.
+    const Rect region = ParseRegion(options.region);
     const double dpi = options.dpi > 0 ? options.dpi : 96;
     QImage tile;
     try {
